In the delivery test, the row that types a Space as the failure alert shows can leave that alert open when something goes wrong, so the run hangs instead of failing. It also does not check that Return closes the alert. Make it fail cleanly in both cases.

When typedAsItShows is set, the step waits for the alert to become the active window, types a Space, records openAfterSpace, sets the key guard to zero and types Return. Two outcomes leave the alert open. If the WAIT_VERIFY on the active window fails, the macro returns from the lambda with the alert still on screen. If Return does not answer the alert, the step simply ends. ModalAnswer answers a dialog once while it stays open, so nothing else closes it. The test then sits in the alert's event loop, and the failure shows up as a hang.

The second weakness is that nothing records what Return did. Suppose the alert ignores Return but is closed some other way. openAfterSpace is then true, typedAsItShows is true, and the comparison passes, although Return did not do its job. With a closedByReturn flag, the same run compares false with true and fails at that point. In a healthy run both flags are true for this row. In the other rows both stay false, because their step returns after pressing OK or does not run at all.

For the cleanup I use a qScopeGuard inside the step, as the test already does for the key guard. It covers the early return inside WAIT_VERIFY, which a plain reject() at the end of the step would miss. It rejects the alert only while it is visible, so an alert that Return has closed is not finished twice. ModalAnswer::press() closes a dialog with reject() in the same way when it finds no button. The guard must not hide a broken Return, so closedByReturn is read right after the key click, before the guard runs.

The alert pointer should still be valid at that moment, since the step probably runs inside the alert's own event loop, which cannot return before the step does. The existing read of isVisible() after the Space relies on the same thing. The two flags are compared separately, so a failure tells which key misbehaved.

@@ -125,11 +125,18 @@
         const auto keysAgain =
             qScopeGuard([] { LyrafoldAlert::setKeyGuardForTesting(std::chrono::seconds(1)); });
         bool openAfterSpace = false;
+        bool closedByReturn = false;
         ModalAnswer answers(QList<ModalAnswer::Step>{[&](QDialog *alert) {
             if (!typedAsItShows) {
                 ModalAnswer::press(alert, QStringLiteral("OK"));
                 return;
             }
+            // An alert the keys did not close is closed as the step ends, a failed wait included: the
+            // test goes on to its checks rather than hang in the alert.
+            const auto closeLeftOpen = qScopeGuard([alert] {
+                if (alert->isVisible())
+                    alert->reject();
+            });
             WAIT_VERIFY(QApplication::activeWindow() == alert);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             openAfterSpace = alert->isVisible();
@@ -137,6 +144,8 @@
                 return;
             LyrafoldAlert::setKeyGuardForTesting(std::chrono::milliseconds(0));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Before the guard above closes what Return left open.
+            closedByReturn = !alert->isVisible();
         }});
         TitleShareFlow *flow = TitleShareFlow::runForTesting(
             &window.widget, window.share,
@@ -150,6 +159,7 @@
         QTEST(answers.messages, "alerts");
         QCOMPARE(answers.stepsLeft(), answers.messages.isEmpty() ? 1 : 0);
         QCOMPARE(openAfterSpace, typedAsItShows);
+        QCOMPARE(closedByReturn, typedAsItShows);
         if (!answers.messages.isEmpty() && outcome == QLatin1String("missing"))
             QCOMPARE(answers.informativeTexts.first(),
                      QStringLiteral("Check that the PDF file still exists."));
